When a copy of the lock's code meets a copy of another record layout, it refuses to take locks and prints a single message with the layout numbers. The message does not say which program or shared object holds either copy. In a host with many plug-ins, that leaves the user guessing what to rebuild.

After the existing message, stderr should also name the object that holds the refusing copy and the objects that hold the conflicting copies, each with its layout. A small fixed number of conflicting copies is enough, with a count of any beyond it. The existing message and the refusal itself stay as they are.

When the walk over the loaded objects meets a copy of another layout, the code keeps two facts in `Met`: the flag `other_layout` and one number, `layout`. Once the walk is over, `learn_record` prints one message from them, which gives the other copy's layout and this copy's layout and says that this copy takes no lock. Refusing is a serious outcome, because the lock does not work through this copy, so the message should lead straight to the binary that has to be rebuilt.

It does not do that today. Both `meet_note` and `meet_copies_in` have the `dl_phdr_info` of the object at hand when they find the mismatch, and its `dlpi_name` is the object's path, but they drop it. The single `layout` also loses information when several copies conflict. `meet_note` overwrites it for each mismatched record it reads, while the branch in `meet_copies_in` for a note of another type sets only the flag.

Take a refusing copy of layout 4 in `/opt/host/libcore.so`, and a plug-in `/opt/host/plugins/a.so` whose record says layout 3. Today the output says that a copy of record layout 3 is loaded beside this copy of layout 4, and nothing more. With the change the same message comes first. It is followed by "recursive lock: this copy, of layout 4, is in /opt/host/libcore.so" and "recursive lock: a copy of layout 3 is in /opt/host/plugins/a.so".

Now add a second plug-in, `b.so`, whose note has a type this copy does not read. The present message still reports only layout 3, so the user rebuilds `a.so`, starts again and is refused again. With the change there is one more line, which says that a copy of layout 0 is in `b.so`. The first message already explains that 0 stands for a record this copy cannot read, so the new line can use the same number without explaining it again.

I keep the first message word for word and print the paths on lines of their own. Working the path into the existing sentence would be shorter, but somebody may already search stderr for that sentence. For the same reason `met.layout` keeps its present meaning, the layout of the last mismatched record that could be read, and is still assigned in `meet_note` only. The per-copy layouts live in a separate array.

The paths have to be copied during the walk. `dlpi_name` points into memory that the loader owns, and the message is printed after `dl_iterate_phdr` returns. By then another thread may have unloaded the plug-in, and a stored pointer would dangle. Printing from inside the walk would avoid the copy, but it would do stderr output while the loader's lock is held, and the present code already waits until the walk is over. So `object_path` copies into a 256-byte buffer, and `Met` holds the copies by value.

A path may be longer than the buffer. In that case I keep its end, because the file name is what identifies a plug-in, while the leading directories are often shared by all of them. For a path of 300 characters, `size` is 301 with the terminator and `cut` is 45, so the buffer receives the last 255 characters and the terminator. A path of 255 characters fits whole, with `cut` at 0.

The loader reports the main program with an empty `dlpi_name`, which would make a line end in "is in " and nothing else. `object_path` turns an empty or null path into "the program". For the refusing copy's own path I ask `dladdr` about the address of `detail::process`, which lies in this copy's object. With glibc that usually gives the program's `argv[0]` when the copy is in the program itself, and if `dladdr` fails the text is again "the program". The call takes the loader's lock, so it belongs in the function that runs after the walk.

The number of conflicting copies has no natural limit, but I do not want to allocate memory inside a walk of the loaded objects, possibly while a library is being loaded. A fixed array of four entries covers the likely cases and takes about one kilobyte of stack. `other_count` goes on counting past four, and a last line gives the number beyond those named. With six conflicting copies, four are named and the last line reports 2.

With that count in place, `other_layout` is redundant: it would be true exactly when `other_count` is nonzero. I replace the flag so that the two cannot disagree. `meet_other` becomes the one place that records a mismatch, and both finders call it. The test that selects `REFUSING` inside the walk and the test that decides whether to print afterwards both read `other_count`. The decision is therefore the same as before in every case, and only the information attached to it grows.

I move the printing into `say_refused`, because the loop and the `dladdr` call would otherwise bury the end of `learn_record`. Each line is a single `fprintf` and starts with the "recursive lock:" prefix that the message already has. A reader can then pick the lines out even if other threads write to stderr between them.

A test should load a shared object built with another layout beside a current copy, and check that stderr holds the existing sentence unchanged, followed by the paths of both objects. A second case with two conflicting objects, one with an unreadable note type, should check that both are named and that the unreadable one shows layout 0. Five or more conflicting objects should give four named lines and the remaining count. Where all the copies agree on the layout, none of these lines should appear, since `say_refused` runs only when `other_count` is nonzero.

@@ -290,15 +290,54 @@
 	return true;
 }
 
+// The path of a loaded object, copied: the object may be unloaded once the walk that met it ends.
+struct ObjectPath
+{
+	char text[256];
+};
+
+// Of a path too long to keep, its end, which names the file. The loader gives the program itself an
+// empty path.
+ObjectPath object_path(const char *path)
+{
+	if (!path || !*path)
+		path = "the program";
+	ObjectPath copy;
+	const size_t size = std::strlen(path) + 1;
+	const size_t cut = size > sizeof copy.text ? size - sizeof copy.text : 0;
+	std::memcpy(copy.text, path + cut, size - cut);
+	return copy;
+}
+
+// A copy of another layout: that layout (0 where its record names none this copy can read), and the
+// object it is in.
+struct OtherCopy
+{
+	uint32_t layout;
+	ObjectPath object;
+};
+
+// The copies of another layout a refusing copy names; it counts those beyond.
+constexpr unsigned OTHER_COPIES_NAMED = 4;
+
 // What a copy meets in the loaded objects: the record of a copy of its layout that learnt one (the
-// first), and whether a copy of another layout is there, with that layout (0 where its record names
-// none this copy can read).
+// first), and the copies of another layout: the last layout read from one (0 where none could be
+// read), how many there are, and the first of them.
 struct Met
 {
 	const detail::ProcessRecord *record = nullptr;
-	bool other_layout = false;
 	uint32_t layout = 0;
+	unsigned other_count = 0;
+	OtherCopy others[OTHER_COPIES_NAMED] = {};
 };
+
+// Meets a copy of another layout, `layout`, in `object`.
+void meet_other(const dl_phdr_info &object, uint32_t layout, Met &met)
+{
+	if (met.other_count < OTHER_COPIES_NAMED)
+		met.others[met.other_count] = {layout, object_path(object.dlpi_name)};
+	++met.other_count;
+}
 
 // Meets the copy whose note of this note type is the one at `descriptor` (of `descriptor_size`
 // bytes) in `object`.
@@ -317,7 +356,7 @@
 	if (!relocated(object, uintptr_t(record)))
 		return;
 	if (record->layout != RECURSIVE_LOCK_LAYOUT) {
-		met.other_layout = true;
+		meet_other(object, record->layout, met);
 		met.layout = record->layout;
 	} else if (!met.record && record->key.load(std::memory_order_acquire) != 0) {
 		met.record = record;
@@ -350,10 +389,30 @@
 			if (ours && header.n_type == NOTE_TYPE)
 				meet_note(object, start + descriptor, header.n_descsz, met);
 			else if (ours)
-				met.other_layout = true;
+				meet_other(object, 0, met);
 			at = next;
 		}
 	}
+}
+
+// Says that this copy refuses, and names the objects of this copy and of those of another layout in
+// `met`. Asks the loader, so never in a walk of the loaded objects.
+void say_refused(const Met &met)
+{
+	std::fprintf(stderr,
+		"recursive lock: a copy of the lock's code of record layout %u is loaded beside this copy of "
+		"layout %u (0: a record this copy cannot read); this copy takes no lock\n",
+		unsigned(met.layout), unsigned(RECURSIVE_LOCK_LAYOUT));
+	Dl_info own;
+	const bool known = dladdr(reinterpret_cast<const void *>(&detail::process), &own) != 0;
+	std::fprintf(stderr, "recursive lock: this copy, of layout %u, is in %s\n",
+		unsigned(RECURSIVE_LOCK_LAYOUT), object_path(known ? own.dli_fname : nullptr).text);
+	for (unsigned i = 0; i < met.other_count && i < OTHER_COPIES_NAMED; ++i)
+		std::fprintf(stderr, "recursive lock: a copy of layout %u is in %s\n",
+			unsigned(met.others[i].layout), met.others[i].object.text);
+	if (met.other_count > OTHER_COPIES_NAMED)
+		std::fprintf(stderr, "recursive lock: further copies of another layout: %u\n",
+			met.other_count - OTHER_COPIES_NAMED);
 }
 
 // Learns the process's record into detail::process: the one a loaded copy knows, the one a copy
@@ -383,7 +442,7 @@
 				},
 				&met);
 			const detail::ProcessRecord *record = met.record;
-			if (met.other_layout)
+			if (met.other_count != 0)
 				record = &detail::REFUSING;
 			else if (!record && !(record = named_record(record_name())))
 				record = make_record(record_name(), learning.kept);
@@ -391,11 +450,8 @@
 			return 1;
 		},
 		&learning);
-	if (met.other_layout)
-		std::fprintf(stderr,
-			"recursive lock: a copy of the lock's code of record layout %u is loaded beside this copy of "
-			"layout %u (0: a record this copy cannot read); this copy takes no lock\n",
-			unsigned(met.layout), unsigned(RECURSIVE_LOCK_LAYOUT));
+	if (met.other_count != 0)
+		say_refused(met);
 	return *detail::process.load(std::memory_order_acquire);
 }
 
